The validation tests are thin on dense Japanese text. The exhaustive test that places byte pairs and runs of four at a step's start, edge and end always surrounds them with ASCII. The random text has long runs of ASCII, but adds multi-byte sequences only one at a time. A form that goes wrong only while it works through consecutive three-byte sequences could therefore slip past both. Run the same placements among whole three-byte sequences as well as among ASCII, and give the random text runs of such sequences. A failure should say which surroundings it had.

The exhaustive test has one helper, check, which fills the buffer with 'x', copies two or four bytes to a position, and compares each form with reference_valid_utf8_prefix over the first 128 bytes. Whatever the placed bytes are, their neighbours are ASCII. The comment above the pair loop says as much with "behind ASCII". The positions are chosen with care for a 64-byte step, but the bytes around them are the easiest ones a validator can meet.

That matters because the forms do not treat all text alike. The header says that the portable form skips ASCII 16 bytes at a time and takes runs of three-byte sequences three bytes a step with a few masks, while the AVX2 form checks 64 bytes a step against the bytes in front of each. With 'x' everywhere, a placed pair is reached from ASCII and left into ASCII. An error in leaving a three-byte run, or in carrying the end of a sequence over a step's edge, is not what this test provokes.

random_text has a similar bias. A pick from 10 to 19 appends up to 39 'x' characters at once, but a three-byte sequence arrives only as a single entry of kinds. Several can follow one another by chance, yet a stretch long enough to fill a 64-byte step without any ASCII is improbable. Dense Japanese text looks exactly like that, so I want such stretches to occur regularly.

For the exhaustive test I give check a flag, in_kana, and keep the 'x' fill as the base. When the flag is set, whole copies of E3 81 82 are laid in front of the placed bytes and again behind them. Alignment is the point to get right: a plain repeating fill from index 0 would cut a sequence just before position 62 or 124, and the reference would often stop there, before the placed bytes had any say. So the first at % 3 bytes stay 'x', and the kana then end exactly at the position. For 62 that is two 'x' and twenty sequences, and for 63 it is twenty-one sequences with no ASCII before the placed bytes.

Take the pair BF 41 at position 63. Today it follows 63 'x' characters, and the expected prefix is 63. Among kana the expected prefix is 63 again, but now the stray BF comes directly after a finished E3 81 82, across the step's edge from its 41. A form that accepts one continuation byte too many after a three-byte run would pass the first check and fail the second. The four bytes F0 90 80 80 at position 0 show a differing answer: among 'x' the whole 128 bytes are valid, while among kana 41 sequences follow and the last byte is a lone E3, so the answer is 127.

I considered a separate test with its own loops, but it would repeat the same pairs, runs and positions, and the two copies could drift apart. Looping over the flag at both calls keeps every ASCII check and adds its kana twin. The number of checks in this test doubles, so I build the kana string once and copy it with memcpy instead of writing it byte by byte for each check. The string is at least as long as the buffer, so both copies stay within it, and the second one ends at the buffer's end.

In random_text I widen the range of pick from 24 to 28 and use 20 to 23 for a run of up to 39 sequences drawn from the three three-byte entries at indexes 4 to 6 of kinds. The final else still has four values, so a byte of any value comes up in 4 of 28 picks instead of 4 of 24. The seed does not move, but the generated texts do, which is harmless because every expectation comes from the reference.

The expectations need no new literals, since check already asks the reference. The failure message does need to name the surroundings, because the same bytes at the same position are now tried twice. The opening comment, the one above random_text and the one above the pair loop also have to describe the wider text.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The valid UTF-8 prefix, in each form the build has, against the
 // reference walk: every class of ill-formed sequence, every pair and run
-// of telling bytes at a wide step's start and across its edge, random
-// text, and every length at every offset so that each form's last bytes
+// of telling bytes at a wide step's start and across its edge, among
+// ASCII and among three-byte sequences, random text with runs of both,
+// and every length at every offset so that each form's last bytes
 // are covered. The bytes behind the text are ones that would change the
 // answer if a form used them: continuation bytes that would finish a cut
 // sequence and go on as ASCII, and ASCII that would lengthen a valid text.
@@ -132,22 +133,34 @@
 {
 	std::vector<Form> all = forms();
 	std::vector<unsigned char> buffer(256 + UTF8_READ_SLACK);
-	auto check = [&](const unsigned char *bytes, std::size_t count, std::size_t at, std::size_t n) {
+	std::string kana;
+	while (kana.size() < buffer.size())
+		kana += "\xE3\x81\x82";
+	// The bytes stand among ASCII, or among kana laid so that one ends
+	// right in front of them and another begins right behind them.
+	auto check = [&](const unsigned char *bytes, std::size_t count, std::size_t at, std::size_t n, bool in_kana) {
 		std::memset(buffer.data(), 'x', buffer.size());
+		if (in_kana) {
+			std::size_t behind = at + count;
+			std::memcpy(buffer.data() + at % 3, kana.data(), at - at % 3);
+			std::memcpy(buffer.data() + behind, kana.data(), buffer.size() - behind);
+		}
 		std::memcpy(buffer.data() + at, bytes, count);
 		std::string text(reinterpret_cast<const char *>(buffer.data()), n);
 		std::size_t expected = reference_valid_utf8_prefix(text);
 		for (const Form &form : all)
 			ASSERT_EQ(form.prefix(buffer.data(), n), expected) << form.name << " " << hex(text.substr(at, count))
-									    << "at " << at << " of " << n;
+									    << "at " << at << " of " << n
+									    << (in_kana ? " among kana" : " among ASCII");
 	};
-	// Every pair of bytes, behind ASCII, at a step's start, across its
-	// edge, and at the end (so cut).
+	// Every pair of bytes, among ASCII and among kana, at a step's start,
+	// across its edge, and at the end (so cut).
 	for (unsigned first = 0; first < 256; first++) {
 		for (unsigned second = 0; second < 256; second++) {
 			const unsigned char pair[2] = {static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
 			for (std::size_t at : {0, 63, 126})
-				check(pair, 2, at, 128);
+				for (bool in_kana : {false, true})
+					check(pair, 2, at, 128, in_kana);
 		}
 	}
 	for (unsigned char a : TELLING)
@@ -156,24 +169,28 @@
 				for (unsigned char d : TELLING) {
 					const unsigned char four[4] = {a, b, c, d};
 					for (std::size_t at : {0, 62, 124})
-						check(four, 4, at, 128);
+						for (bool in_kana : {false, true})
+							check(four, 4, at, 128, in_kana);
 				}
 }
 
-// Text made of every kind of sequence, and now and then a byte of any
-// value, so that random text is mostly valid, as real text is, and breaks
-// at every kind of place.
+// Text made of every kind of sequence, of runs of ASCII and of three-byte
+// sequences, and now and then a byte of any value, so that random text is
+// mostly valid, as real text is, and breaks at every kind of place.
 std::string random_text(std::mt19937 &random, std::size_t pieces)
 {
 	static const char *const kinds[] = {"a", "ab c", "\r\n", "\xC3\xA9", "\xE3\x81\x82", "\xE6\xBC\xA2",
 					    "\xEF\xBD\xB6", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF"};
 	std::string text;
 	for (std::size_t i = 0; i < pieces; i++) {
-		unsigned pick = random() % 24;
+		unsigned pick = random() % 28;
 		if (pick < 10)
 			text += kinds[pick];
 		else if (pick < 20)
 			text += std::string(random() % 40, 'x');
+		else if (pick < 24)
+			for (unsigned run = random() % 40; run > 0; run--)
+				text += kinds[4 + random() % 3];	// those of three bytes
 		else
 			text += static_cast<char>(random() % 256);
 	}
